Copying one file's bytes over another is written out twice in the POSIX output code: once where a target is written over in place, and once where its earlier bytes are kept. Both repeat the same handling of a failed open, a failed copy and a failed close, so a correction to one can easily miss the other. The in-place write also asks its callers for a source folder that is always the staging folder. Please have that handling stated once and drop the redundant argument. Results, kept failure reasons and the order of file system steps must stay as they are.

`write_in_place` and `keep_earlier_bytes` do the same job in opposite directions. The first copies a file from the staging folder over the target, and the second copies the target into a backup file. Once both descriptors have been requested, the two functions run the same sequence. They keep the reason if `to` is negative, call `copy_bytes` only when `to` is valid, close `to` and treat a failed close as a failed copy, then close `from` whatever happened. Only the buffer and the final step differ, because `keep_earlier_bytes` also marks the backup as `kComplete`.

That sequence is easy to get subtly wrong. A failed close of the destination can be the first sign that written data did not reach the disk, so it has to turn `ok` false, and `from` must be closed on every path. With two copies, a later correction can land in one and be forgotten in the other. One of them protects the user's earlier bytes, so such a difference would matter.

The second awkward point is the `source_folder` parameter. `sys_target_place` passes `t.stage_folder` with `t.stage_name`, and `sys_target_restore` passes `t.stage_folder` with `t.backup_name`. The function already receives `t`, so the parameter only repeats what it can read for itself and suggests a choice that no call makes. I drop it and let `write_in_place` open `source` relative to `t.stage_folder`. The source name stays a parameter, since it really does differ between the two calls.

For the shared sequence I add `copy_and_close`, which takes the two descriptors, the buffer and its size. I considered a helper that also does the opening, but the two destinations need different flags: `O_TRUNC` or nothing for an existing target, and `O_CREAT | O_EXCL` with mode 0600 for the backup. Such a helper would need two folders, two names, flags and a mode, which is harder to read than the duplication. A descriptor wrapper that closes in its destructor fits badly too, because the result of closing `to` has to be reported.

The order of the opens deserves care. In `write_in_place` the source is opened first, and a failure there returns before the target is touched. With `O_TRUNC` in play, opening the target first would empty it even when there is nothing to copy into it. I therefore keep both opens as separate statements in the callers and do not nest them as arguments of the helper, where their evaluation order would be unspecified. The helper's first statement keeps the reason for a negative `to`, and no other call runs between the open and that statement, so `errno` still belongs to the open.

Take an in-place put where the source opens as descriptor 5 and opening the target fails with `EACCES`, so `to` is -1. Today the reason is kept, `ok` is false, no copy or close of `to` is attempted, 5 is closed and false comes back. With the new code, `copy_and_close(5, -1, buffer, size)` takes the same steps and `write_in_place` returns its false.

Now take a backup where `from` is 5, `to` is 6, the copy succeeds and closing 6 fails with `EIO`. Today that reason is kept, `ok` becomes false, 5 is closed and `o.backup` is not set to `kComplete`. Afterwards the helper returns false for the same reason and `keep_earlier_bytes` returns before the assignment. That matters because `sys_target_restore` writes a backup over the target only when it is marked complete, and a doubtful backup must not qualify.

`sys_target_restore` has to stay async-signal-safe, and the helper makes only the calls that `write_in_place` made itself, using the buffer it is handed, so nothing new enters that path. A test should pin down that overwriting a hard-linked file and then undoing it gives the earlier bytes back through both names. It should also check that a target which cannot be opened leaves no descriptor behind. The slot table's own calls are unaffected, since every `sys_` function keeps its signature.

@@ -120,10 +120,23 @@
     }
 }
 
-// Writes the bytes of `source` (a file in `source_folder`) over the target.
-bool write_in_place(const Target& t, int source_folder, const char* source, char* buffer,
-                    std::size_t size) {
-    int from = ::openat(source_folder, source, O_RDONLY | O_CLOEXEC);
+// Copies every byte of the open file `from` to `to` and closes both. `to` is
+// what the open just made returned, -1 included; false if that open, the copy
+// or the close of `to` failed.
+bool copy_and_close(int from, int to, char* buffer, std::size_t size) {
+    if (to < 0) sys_keep_failure();
+    bool ok = to >= 0 && copy_bytes(from, to, buffer, size);
+    if (to >= 0 && ::close(to) != 0) {
+        sys_keep_failure();
+        ok = false;
+    }
+    ::close(from);
+    return ok;
+}
+
+// Writes the bytes of `source` (a file in the staging folder) over the target.
+bool write_in_place(const Target& t, const char* source, char* buffer, std::size_t size) {
+    int from = ::openat(t.stage_folder, source, O_RDONLY | O_CLOEXEC);
     if (from < 0) {
         sys_keep_failure();
         return false;
@@ -131,14 +144,7 @@
     // A device or a pipe is opened as any program opens it for writing.
     const int truncate = t.regular ? O_TRUNC : 0;
     int to = ::openat(t.folder, t.name, O_WRONLY | O_NOCTTY | O_CLOEXEC | truncate);
-    if (to < 0) sys_keep_failure();
-    bool ok = to >= 0 && copy_bytes(from, to, buffer, size);
-    if (to >= 0 && ::close(to) != 0) {
-        sys_keep_failure();
-        ok = false;
-    }
-    ::close(from);
-    return ok;
+    return copy_and_close(from, to, buffer, size);
 }
 
 // Makes a copy of the target's earlier bytes in the staging folder.
@@ -150,15 +156,9 @@
         return false;
     }
     int to = ::openat(t.stage_folder, t.backup_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (to < 0) sys_keep_failure();
-    bool ok = to >= 0 && copy_bytes(from, to, copy_buffer, sizeof copy_buffer);
-    if (to >= 0 && ::close(to) != 0) {
-        sys_keep_failure();
-        ok = false;
-    }
-    ::close(from);
-    if (ok) o.backup = OutputSlot::kComplete;
-    return ok;
+    if (!copy_and_close(from, to, copy_buffer, sizeof copy_buffer)) return false;
+    o.backup = OutputSlot::kComplete;
+    return true;
 }
 
 // Keeps the target's inode under the backup name: a second link where the
@@ -262,7 +262,7 @@
     Target& t = targets[slot];
     if (t.in_place) {
         t.written = 1;
-        return write_in_place(t, t.stage_folder, t.stage_name, copy_buffer, sizeof copy_buffer);
+        return write_in_place(t, t.stage_name, copy_buffer, sizeof copy_buffer);
     }
     t.created = !t.existed;
     if (::renameat(t.stage_folder, t.stage_name, t.folder, t.name) != 0) {
@@ -288,7 +288,7 @@
             ::unlinkat(t.folder, t.name, 0);
         }
     } else if (t.written && o.backup == OutputSlot::kComplete) {
-        write_in_place(t, t.stage_folder, t.backup_name, buffer, size);
+        write_in_place(t, t.backup_name, buffer, size);
     }
     t.created = 0;
     t.written = 0;
